The light project tests spell out their XML by hand. The same numbered particle files are typed again in test after test, and several lists are split across adjacent string literals, where one lost space would join two file names without any compiler complaint. Opening and closing tags are also kept in step by eye. Please remove this duplication, so that a case shows which elements it holds and how many particle files it lists. The XML the tests write must stay the same byte for byte, and every existing case and check must remain.

The cases in these tests differ in small facts: how many local files there are, how many world files, whether a mesh or a distance transform is listed, and which domain count is given. The present code hides those facts in long string literals. In the case named "three local, two world" I have to count names inside the literals to confirm that it really lists three and two.

Two things are repeated. The first is the element itself: an opening tag, some text and a closing tag with the same name, typed out for `point_files`, `local_point_files`, `world_point_files`, `mesh_files`, `distance_transform_files` and `domains_per_shape`. The second is the list of particle files, which is nearly always p0, p1 and so on up to some count, separated by single spaces.

The repetition also carries a real risk. In the "two domains" case the local list is broken after "p2.particles " and continues with "p3.particles" in the next literal, so the trailing space inside the first literal is the separator. If someone rewraps the line and loses that space, the compiler joins the pieces into "p2.particlesp3.particles", and the case lists three names instead of four. A refusal case could then still be refused, but for another reason than the one its name gives.

I want two small functions in the anonymous namespace, next to the using declarations. `xml_element` takes a name and a text and returns the text between the two tags. `particle_files` takes a count and returns that many names starting from p0, with one space between them and none at either end. They need nothing beyond `std::string` and `std::to_string`, so no further include is required.

I keep them as free functions and not members of `LightProject`, because neither uses the folder, the guard or the preferences. They only build text. The names the list function produces do depend on what the fixture writes, which is p0 to p5, so its comment says that these are the fixture's files. The largest count any case asks for is 6, in "point files only", and that fits.

One alternative is a single builder that takes the domain count, the local list, the world list and the groomed files and returns a whole project. I decide against it because the cases deliberately leave elements out, put in unknown ones such as `colour`, or place stray text between two elements. Such a builder would need an option for each of these, and the table would become harder to read. Joining elements with `+` keeps their order and presence plain in each case.

Another possibility is to write the XML through a library class such as Qt's stream writer. That would be wrong here, because a writer escapes text and produces only well-formed output, while the tests need "&#0;" and a raw zero byte to reach the file as they are. `xml_element` therefore inserts its text unchanged, and its comment says so, in order that nobody later adds escaping as an improvement.

The main constraint is that the files on disk stay identical. For the list of two files, the present literal is "<point_files>p0.particles p1.particles</point_files>". Under the new code `particle_files(2)` gives "p0.particles p1.particles", and `xml_element("point_files", particle_files(2))` wraps it into exactly the same text. For the domain count "2x", the present concatenation starts with "<domains_per_shape>2x</domains_per_shape>", and `xml_element("domains_per_shape", value)` gives the same characters, followed by the same `point_files` element.

The test that gives subjects their files and names has a line end after each of its four elements, unlike the table, where the elements follow each other directly. It would be tempting to drop those line ends for brevity, but then the file would no longer have white space between its elements, and the test would cover slightly less. I keep each "\n" explicitly between the calls and after the last one. Its world list mixes names from the sub folder with p1 and p3, so it cannot come from `particle_files`, and I give it a local name, `worlds`.

The zero byte needs a closer look, because a zero in the middle of a text is easily lost. The present case builds it with `std::string(1, '\0')`, and the concatenation around it is done on `std::string`. In the new form the same expression is passed as the text argument, so it arrives as a `std::string` with its length intact, and `operator+` copies the whole length. The file still holds "p0.particles", the zero byte and then " p1.particles".

Not every list should be generated. "p0.particles missing.particles" stays a literal, since the missing name is the point of that case, and so does "p0.particles&#0;p1.particles", where the reference replaces the separator. The case with "&#x0000;" in front can use the generated list of two after that reference. The internal declarations case also keeps its DOCTYPE text as a literal before `two`, because that markup is not a plain element with text in it.

Once the lists are generated, the constant `six` has a single use that reads just as well as `particle_files(6)`, so it goes away. `two` and `files` stay, because each is put into more than one text or belongs to a test that refers to it by that name. They are now made by the same two calls and not typed a second time.

The expected results do not move: the return values, error texts and counts in the table stay next to the same case names. Nothing outside these tests is affected, since both functions have internal linkage. One thing I do accept is that a mistake in `xml_element` would now affect many cases together. It would also make many of them fail together, because the cases that expect `true` need valid elements with the right number of files.

I see no need for a separate test of the two functions. The successful cases already pin them down: "point files only" expects 6 subjects from `particle_files(6)`, and "two domains" expects 2 subjects with 2 domains from two lists of four. A wrong separator or a count that is off by one would change those numbers. What a reviewer should check is that the text of each case is unchanged, most of all the line ends and the zero byte.

@@ -31,6 +31,22 @@
 
 using test::boxes;
 using test::dialogs;
+
+//! The XML element `name` around `text`. The text goes in unescaped, so that a case can hold character
+//! references or a zero byte.
+std::string xml_element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+//! The first `count` (at most 6) of the fixture's files p0..p5 as a project lists them, separated by
+//! single spaces: "p0.particles p1.particles" for 2.
+std::string particle_files(int count) {
+  std::string list;
+  for (int i = 0; i < count; i++) {
+    list += (i > 0 ? " p" : "p") + std::to_string(i) + ".particles";
+  }
+  return list;
+}
 
 //! A folder made current holding particle files p0..p5 (local) and knee_0<i>_world.particles.
 class LightProject : public ::testing::Test {
@@ -70,7 +86,6 @@
     int subjects;
     int domains;
   };
-  const std::string six = "p0.particles p1.particles p2.particles p3.particles p4.particles p5.particles";
   const std::string worlds = "sub/knee_00_world.particles sub/knee_01_world.particles sub/knee_02_world.particles";
   // Subjects are the listed particle files divided by the domains: four files with two domains
   // make 2 subjects. Distance transforms and meshes count together as groomed files, so two
@@ -78,38 +93,36 @@
   // refused. The last case differs from the refusals: a particle file that cannot be read logs an
   // error, but the load still returns true with both subjects.
   const std::vector<Case> cases = {
-      {"point files only", "<point_files>" + six + "</point_files>", true, "", 6, 1},
+      {"point files only", xml_element("point_files", particle_files(6)), true, "", 6, 1},
       {"two domains",
-       "<domains_per_shape>2</domains_per_shape><local_point_files>p0.particles p1.particles p2.particles "
-       "p3.particles</local_point_files><world_point_files>p0.particles p1.particles p2.particles "
-       "p3.particles</world_point_files>",
+       xml_element("domains_per_shape", "2") + xml_element("local_point_files", particle_files(4)) +
+           xml_element("world_point_files", particle_files(4)),
        true, "", 2, 2},
-      {"meshes without local files", "<point_files>p0.particles</point_files><mesh_files>m2.vtk</mesh_files>", false,
+      {"meshes without local files",
+       xml_element("point_files", particle_files(1)) + xml_element("mesh_files", "m2.vtk"), false,
        "Error, mesh_files specified, but not local_particle_files", 0, 1},
       {"distance transforms without local files",
-       "<point_files>p0.particles</point_files><distance_transform_files>dt0.nrrd</distance_transform_files>", false,
+       xml_element("point_files", particle_files(1)) + xml_element("distance_transform_files", "dt0.nrrd"), false,
        "Error, distance_transform_files specified, but not local_particle_files", 0, 1},
       {"three local, two world",
-       "<local_point_files>p0.particles p1.particles p2.particles</local_point_files>"
-       "<world_point_files>p0.particles p1.particles</world_point_files>",
+       xml_element("local_point_files", particle_files(3)) + xml_element("world_point_files", particle_files(2)),
        false, "Error, mismatch in number of local and world particle files", 0, 1},
       {"groomed count differs",
-       "<local_point_files>p0.particles p1.particles</local_point_files><world_point_files>p0.particles "
-       "p1.particles</world_point_files><mesh_files>m2.vtk</mesh_files>",
+       xml_element("local_point_files", particle_files(2)) + xml_element("world_point_files", particle_files(2)) +
+           xml_element("mesh_files", "m2.vtk"),
        false, "Error, mismatch in number of distance_transforms and particle files", 0, 1},
       {"distance transforms and a mesh",
-       "<local_point_files>p0.particles p1.particles p2.particles</local_point_files><world_point_files>" + worlds +
-           "</world_point_files><distance_transform_files>dt0.nrrd dt1.nrrd</distance_transform_files>"
-           "<mesh_files>m2.vtk</mesh_files>",
+       xml_element("local_point_files", particle_files(3)) + xml_element("world_point_files", worlds) +
+           xml_element("distance_transform_files", "dt0.nrrd dt1.nrrd") + xml_element("mesh_files", "m2.vtk"),
        true, "", 3, 1},
       {"missing distance transform",
-       "<local_point_files>p0.particles</local_point_files><world_point_files>p0.particles</world_point_files>"
-       "<distance_transform_files>gone.nrrd</distance_transform_files>",
+       xml_element("local_point_files", particle_files(1)) + xml_element("world_point_files", particle_files(1)) +
+           xml_element("distance_transform_files", "gone.nrrd"),
        false, "File does not exist: gone.nrrd", 0, 1},
-      {"unknown elements only", "<group_ids>1 2</group_ids><colour>red</colour>", true, "", 0, 1},
+      {"unknown elements only", xml_element("group_ids", "1 2") + xml_element("colour", "red"), true, "", 0, 1},
       {"failing point import",
-       "<local_point_files>p0.particles missing.particles</local_point_files><world_point_files>p0.particles "
-       "p1.particles</world_point_files>",
+       xml_element("local_point_files", "p0.particles missing.particles") +
+           xml_element("world_point_files", particle_files(2)),
        true, "Unable to load point files: missing.particles (Unable to read file: missing.particles)", 2, 1},
   };
   for (const auto& c : cases) {
@@ -156,12 +169,11 @@
 // domain. The four files give two subjects, and the same order holds for the particle lists and
 // the groomed files.
 TEST_F(LightProject, GivesSubjectsTheirFilesAndNames) {
-  test::writeFile("light.xml",
-                  "<domains_per_shape>2</domains_per_shape>\n"
-                  "<local_point_files>p0.particles p1.particles p2.particles p3.particles</local_point_files>\n"
-                  "<world_point_files>sub/knee_00_world.particles p1.particles sub/knee_02_world.particles "
-                  "p3.particles</world_point_files>\n"
-                  "<mesh_files>m2.vtk m2.vtk dt0.nrrd dt1.nrrd</mesh_files>\n");
+  const std::string worlds = "sub/knee_00_world.particles p1.particles sub/knee_02_world.particles p3.particles";
+  test::writeFile("light.xml", xml_element("domains_per_shape", "2") + "\n" +
+                                   xml_element("local_point_files", particle_files(4)) + "\n" +
+                                   xml_element("world_point_files", worlds) + "\n" +
+                                   xml_element("mesh_files", "m2.vtk m2.vtk dt0.nrrd dt1.nrrd") + "\n");
   Session session(prefs_);
   test::useWindowDialogs(session);
   ASSERT_TRUE(session.load_project("light.xml"));
@@ -193,8 +205,8 @@
     // The record of message boxes outlives a Session; without the reset the second value would
     // find two boxes.
     dialogs().reset();
-    test::writeFile("light.xml", "<domains_per_shape>" + value + "</domains_per_shape><point_files>p0.particles "
-                                 "p1.particles</point_files>");
+    test::writeFile("light.xml", xml_element("domains_per_shape", value) +
+                                     xml_element("point_files", particle_files(2)));
     Session session(prefs_);
     test::useWindowDialogs(session);
     EXPECT_FALSE(session.load_light_project("light.xml"));
@@ -209,7 +221,7 @@
 // or stray text, file names after a zero character) loaded as empty or short projects;
 // a tag of 300,000 attributes kept the parser busy for hours. Each is refused, saying why.
 TEST_F(LightProject, RefusesFilesThatWouldLoseElementsOrFileNames) {
-  const std::string two = "<point_files>p0.particles p1.particles</point_files>";
+  const std::string two = xml_element("point_files", particle_files(2));
   // The long tag comes before a valid list, so the file is refused for its attributes and not for
   // lacking particle files.
   std::string many_attributes = "<x";
@@ -229,10 +241,10 @@
   // elements are group_ids and point_files, and reading ends after the first.
   const std::vector<Case> cases = {
       {"internal declarations", "<!DOCTYPE light [\n<!ELEMENT point_files (#PCDATA)>\n]>\n" + two, dtd},
-      {"zero reference", "<point_files>p0.particles&#0;p1.particles</point_files>", zero},
-      {"zero reference first", "<point_files>&#x0000;p0.particles p1.particles</point_files>", zero},
-      {"zero byte", "<point_files>p0.particles" + std::string(1, '\0') + " p1.particles</point_files>", zero},
-      {"stray text", "<group_ids>1 2</group_ids> stray " + two,
+      {"zero reference", xml_element("point_files", "p0.particles&#0;p1.particles"), zero},
+      {"zero reference first", xml_element("point_files", "&#x0000;" + particle_files(2)), zero},
+      {"zero byte", xml_element("point_files", "p0.particles" + std::string(1, '\0') + " p1.particles"), zero},
+      {"stray text", xml_element("group_ids", "1 2") + " stray " + two,
        "the parser stopped at text or markup between its elements: only 1 of its 2 elements could be read"},
       {"many attributes", many_attributes, attributes_reason},
   };
@@ -274,12 +286,12 @@
 // One domain name was made per domain of the count before anything was checked: 1e9
 // domains took gigabytes and ended in an allocation failure.
 TEST_F(LightProject, RefusesMoreDomainsThanFilesListed) {
-  const std::string files = "<point_files>p0.particles p1.particles</point_files>";
+  const std::string files = xml_element("point_files", particle_files(2));
   // With two files listed, 3 is the smallest count to refuse and 2147483647 the largest a signed
   // 32-bit integer holds.
   for (const std::string value : {"3", "1000000000", "2147483647"}) {
     SCOPED_TRACE(value);
-    test::writeFile("light.xml", "<domains_per_shape>" + value + "</domains_per_shape>" + files);
+    test::writeFile("light.xml", xml_element("domains_per_shape", value) + files);
     test::LogCapture log;
     Session session(prefs_);
     test::useWindowDialogs(session);
@@ -292,7 +304,7 @@
     EXPECT_EQ(session.get_project()->get_domain_names(), std::vector<std::string>{"1"});
   }
   // The limit itself is allowed: two domains and two files make one subject.
-  test::writeFile("light.xml", "<domains_per_shape>2</domains_per_shape>" + files);
+  test::writeFile("light.xml", xml_element("domains_per_shape", "2") + files);
   Session session(prefs_);
   test::useWindowDialogs(session);
   EXPECT_TRUE(session.load_light_project("light.xml"));
